When MakeFolders or ForceDirectoryPath cannot finish a folder chain, the levels already made stay on disk. A path whose last level has an impossible name leaves empty folders in the user's save location, and each further failure can add more. A chain that fails should take away the levels this call made, and leave alone folders that were there before or have gained content. Return values keep their meaning. As captures may share folders, a chain should also survive a level vanishing while it is being built, instead of failing at once or reporting ENOTDIR for it.

MakeFolders walks the path from the top and calls mkdir for every level. When a level fails with anything but EEXIST, it returns that errno immediately; when the entry exists but is no folder, it returns ENOTDIR. In both cases the levels made earlier in the same call stay where they are. Nothing records which levels the call made and which were already there, so the caller cannot clean up either: it only receives a number.

ForceDirectoryPath has the same gap in a different form. It ignores the result of mkdir, carries on with the levels below, and returns true at the end. Going on achieves nothing useful, because a level that does not exist, or is a file, cannot hold a folder. The levels made above the failing one remain as an empty stump.

Take a path "/data/new/" followed by a name of 300 characters, where "/data" exists and the filesystem allows 255 bytes per name. Under the present lines MakeFolders gets EEXIST for "/data", accepts it as a folder, makes "/data/new", then gets ENAMETOOLONG for the third level and returns it. "/data/new" is left empty. With the new lines the return value is still ENAMETOOLONG, but "/data/new" is removed before the caller sees it, and "/data" is untouched because the call did not make it.

I want both functions to share one small class, FolderChain, in the anonymous namespace. It holds the path so far and the end position of each level that its own mkdir made. Its destructor removes those levels, deepest first, unless Keep has been called. A destructor suits this better than cleanup code before each return, since both functions build strings as they go, and an allocation that throws halfway should not leave folders behind either.

The record has to be written before mkdir rather than after it. If the push into m_madeEnds came second and threw, a level would exist that nobody knows about. So Add pushes the position first and pops it again when mkdir fails. A level that gives EEXIST is therefore never in the record, which is the property that protects folders that existed before the call.

For removal I use rmdir and nothing recursive. rmdir refuses a folder with content, so if another process has put a file into a level we made, that level stays, and the levels above it stay too because they are not empty. I ignore its result on purpose: there is nothing sensible to do about a failure there, and the error worth reporting is the one that stopped the chain. Add returns that error by value, so the later rmdir calls cannot overwrite it through errno.

Looking ahead before making anything would be an alternative, for example checking every name against the length limit. That covers one cause only. A full disk, a quota, or characters that a filesystem rejects show up only when mkdir is called, so undoing is the more dependable approach.

Cleanup brings a new situation of its own. The command line program seeds the random generator from a worker index, so several workers probably run side by side and may save below the same folder. If one worker enters a level that another one made, and the other then fails and removes it, the first worker's next mkdir gives ENOENT. That is no real obstacle, because the whole chain can simply be made again.

FolderChain therefore offers StartOver. For ENOENT it removes whatever this chain made, cuts the path back to its starting point and lets the walk begin again, for at most three attempts in total. Every other error is final on the first occurrence. The limit matters because some places answer ENOENT permanently, such as a relative path whose starting folder does not exist; there the result is the same error after a few cheap calls.

A narrower form of the same race sits between mkdir and the folder check. mkdir can report EEXIST, and the entry can be gone by the time FolderExists looks. The present MakeFolders calls that ENOTDIR, which is wrong, since nothing is there. EntryVanished separates the two cases with lstat and turns the vanished one into ENOENT, so that it is retried. I use lstat rather than stat so that a link without a target still counts as an entry and still gives ENOTDIR, as it does today.

One window stays open, and I accept it. A worker can be told that a folder exists, and another worker whose chain fails can remove it while it is still empty, before the first worker writes its file. This needs a failure in one worker at exactly that moment below a level which that worker has only just made, and the first worker's write then reports an error. Closing it would take a lock between processes, which is out of proportion to this problem.

ForceDirectoryPath keeps its rules: the first piece is never created, levels are trimmed, and a level that exists with its blanks is used as given. It now stops at the first level that cannot be made, and it still returns true there, because its result does not speak about creation. For "/data/new/" plus the 300-character name it returns true both before and after, but "/data/new" no longer remains. Its separate FolderExists check before mkdir goes away, since Add handles an existing folder through EEXIST, as MakeFolders already does.

In MakeFolders the leading "/" becomes the starting path of the chain, so the walk can begin at position 0: the empty level in front of the slash is skipped by the existing check for empty levels. That also makes starting over simple, because resetting start to 0 is right for absolute and relative paths alike. An empty folder argument still runs no loop and returns 0.

Tests should pin down a chain with an overlong last level for both functions: the return value is ENAMETOOLONG for MakeFolders and true for ForceDirectoryPath, the new middle level is gone, and the level that existed before is still there. A second case should put a plain file at the last level and check that ENOTDIR comes back and the file survives. A successful chain has to remain on disk after the call, which guards against a forgotten Keep. The vanishing level is hard to provoke reliably from a test, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Filesystem and naming helpers for a capture: splitting paths, creating folder chains, reading
  * local time, a seeded random generator, and finding the documents folder and the running
  * executable. ForceDirectoryPath splits through SplitString and trims each level with TrimControls
- * before calling mkdir, while MakeFolders creates levels exactly as named and reports the failing
- * errno. MakeTimeStampName builds names from CurrentLocalTime and RuntimeRandom. The generator's
+ * before making it, while MakeFolders makes levels exactly as named and reports the failing errno.
+ * Both build on FolderChain, which removes the levels it made when a chain cannot be finished.
+ * MakeTimeStampName builds names from CurrentLocalTime and RuntimeRandom. The generator's
  * seed is process-wide state guarded by a mutex, so SetRuntimeRandomSeed changes every later draw,
  * and so every later name.
  */
@@ -31,6 +32,9 @@
     constexpr int kDocumentsFolder = 5;
     constexpr int kRandomRange = 999;
     constexpr int kRandomDraws = 5;
+    // How often a folder chain is tried when a level vanishes under it, as happens when another
+    // process removes the levels of its own unfinished chain.
+    constexpr int kFolderAttempts = 3;
 
     // Guards g_randomSeed so that concurrent draws each advance it exactly once.
     std::mutex g_randomMutex;
@@ -41,6 +45,90 @@
         struct stat info { };
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
+
+    // True when no entry has this name any more; a link without a target still counts as an entry.
+    bool EntryVanished(const std::string& path)
+    {
+        struct stat info { };
+        return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // A chain of folders made level by level. The levels it made itself are removed again when it is
+    // destroyed, unless Keep was called, so an unfinished chain leaves no empty folders behind, not
+    // even when an allocation throws on the way.
+    class FolderChain {
+    public:
+        // root is the path the chain starts from: "" or a path ending with "/". It is neither made
+        // nor removed.
+        explicit FolderChain(std::string root)
+            : m_path(std::move(root))
+            , m_rootLength(m_path.size())
+        {
+        }
+
+        ~FolderChain() { RemoveMade(); }
+
+        FolderChain(const FolderChain&) = delete;
+        FolderChain& operator=(const FolderChain&) = delete;
+
+        // The root and the levels added so far.
+        const std::string& Path() const { return m_path; }
+
+        // Makes the next level exactly as named, or enters it when it is there already. 0 when it is
+        // a folder afterwards, otherwise the errno: ENOTDIR for an entry that is no folder, ENOENT
+        // when a level vanished. After an error only StartOver or destruction may follow.
+        int Add(std::string_view level)
+        {
+            m_path.append(level);
+            // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded folder.
+            m_madeEnds.push_back(m_path.size());
+            if (::mkdir(m_path.c_str(), 0777) != 0) {
+                const int error = errno;
+                m_madeEnds.pop_back();
+                // EEXIST counts as success only when the existing entry is a folder, which also
+                // covers another process creating it first.
+                if (error != EEXIST)
+                    return error;
+                if (!FolderExists(m_path))
+                    return EntryVanished(m_path) ? ENOENT : ENOTDIR;
+            }
+            m_path.push_back('/');
+            return 0;
+        }
+
+        // Goes back to the root after Add gave error. False when another attempt is pointless: the
+        // error is not a vanished level, or the attempts are used up.
+        bool StartOver(int error)
+        {
+            if (error != ENOENT || m_attempt == kFolderAttempts)
+                return false;
+            ++m_attempt;
+            RemoveMade();
+            m_path.resize(m_rootLength);
+            return true;
+        }
+
+        // The chain is finished; its levels stay.
+        void Keep() { m_madeEnds.clear(); }
+
+    private:
+        // Deepest level first. rmdir refuses a folder with content, so a level that somebody else
+        // uses by now stays, and so do the levels above it.
+        void RemoveMade()
+        {
+            while (!m_madeEnds.empty()) {
+                m_path.resize(m_madeEnds.back());
+                m_madeEnds.pop_back();
+                ::rmdir(m_path.c_str());
+            }
+        }
+
+        std::string m_path;
+        std::size_t m_rootLength;
+        // For each level this chain made, the length of m_path up to the end of its name.
+        std::vector<std::size_t> m_madeEnds;
+        int m_attempt = 1;
+    };
 
     void AppendPadded(std::string& text, int value, int width)
     {
@@ -101,27 +189,29 @@
     if (pieces.empty())
         return false;
 
-    // 2. The first piece starts the path and is never created: "" for an absolute path gives "/".
-    std::string current = pieces.front() + "/";
-
-    // 3. Every further level, trimmed; empty levels are skipped, and a level that cannot be made does
-    // not stop the ones below it (the caller finds out when it writes there).
+    // 2. The first piece starts the chain and is never created: "" for an absolute path gives "/".
+    FolderChain chain(pieces.front() + "/");
+
+    // 3. Every further level, trimmed; empty levels are skipped. A level that cannot be made ends the
+    // walk, as nothing can be made below it, and the levels made above it are removed again. The
+    // result is true all the same (the caller finds out when it writes there).
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = TrimControls(pieces[i]);
         if (piece.empty())
             continue;
         // A level that exists as given (a save folder called "out ") is that folder; only levels still
         // to be made are trimmed, so nothing is made beside it.
-        if (piece.size() != pieces[i].size() && FolderExists(current + pieces[i] + "/")) {
-            current.append(pieces[i]);
-            current.push_back('/');
+        const bool asGiven
+            = piece.size() != pieces[i].size() && FolderExists(chain.Path() + pieces[i] + "/");
+        const int error = chain.Add(asGiven ? std::string_view(pieces[i]) : piece);
+        if (error == 0)
             continue;
-        }
-        current.append(piece);
-        current.push_back('/');
-        if (!FolderExists(current))
-            ::mkdir(current.c_str(), 0777);
-    }
+        if (!chain.StartOver(error))
+            return true;
+        // The loop's own step leads on to piece 1, the first level below the start.
+        i = 0;
+    }
+    chain.Keep();
     return true;
 }
 
@@ -129,15 +219,10 @@
 {
     if (FolderExists(std::string(folder)))
         return 0;
-    std::string current;
-    current.reserve(folder.size());
+    // A leading "/" starts the chain, so "/a/b" makes "/a" and then "/a/b" instead of paths relative
+    // to the working folder. The empty level before that "/" is skipped below.
+    FolderChain chain(!folder.empty() && folder.front() == '/' ? "/" : "");
     std::size_t start = 0;
-    // A leading "/" is kept, so "/a/b" makes "/a" and then "/a/b" instead of paths relative to the
-    // working folder.
-    if (!folder.empty() && folder.front() == '/') {
-        current.push_back('/');
-        start = 1;
-    }
     while (start < folder.size()) {
         std::size_t end = folder.find('/', start);
         if (end == std::string_view::npos)
@@ -146,18 +231,15 @@
         start = end + 1;
         if (level.empty())
             continue;
-        current.append(level);
-        // EEXIST counts as success only when the existing entry is a folder, which also covers
-        // another process creating it first.
-        if (::mkdir(current.c_str(), 0777) != 0) {
-            const int error = errno;
-            if (error != EEXIST)
-                return error;
-            if (!FolderExists(current))
-                return ENOTDIR;
-        }
-        current.push_back('/');
-    }
+        const int error = chain.Add(level);
+        if (error == 0)
+            continue;
+        // Returning here destroys the chain, which removes the levels this call made.
+        if (!chain.StartOver(error))
+            return error;
+        start = 0;
+    }
+    chain.Keep();
     return 0;
 }
 
